Preparing a table column for the inverse search takes three separate walks that must run in a fixed order: one flattens reversals, one finds the flat stretch at the end, and one finds the flat stretch at the beginning. Each walk is told its limit separately, because the view of a column doesn't know how many rows it has. This makes the rules for reversals, NaN and flat stretches hard to follow and easy to break. Rework the preparation so that one forward walk flattens and describes a column, with the row count belonging to the column. Table values, component records and the extended-domain answer must stay the same.

At present `_prepareComponent` works in stages. It reads the direction from the two ends of the column, calls `makeMonotonic`, then `findEndDomain`, and finally `findStartDomain`. Each stage depends on the one before it, and only comments enforce the order. The flat stretches have to be looked for among the flattened values, and the start has to be bounded by the end.

The cause of the awkwardness is that `makeMonotonic` already compares each row with its predecessor and then throws that knowledge away. The two finders compare neighbouring rows again to recover it. A column that is entirely flat shows the waste best: `makeMonotonic` goes through every row after the first, and `findEndDomain` then walks all the way back to row 0. The cost is modest, but three loops with three different bounds are more to reason about than the job needs.

The second weakness is in `Column` itself. It receives the values, the row width and the component, but not the number of rows. Hence `dimension` travels beside the column as a separate argument, and both `_prepareComponent` and `hasExtendedDomain` spell out the index of the last row by hand. Nothing ties that number to the table that the column views.

I therefore let `Column` hold a reference to the table instead of a reference to its values. The row width, the row count and the values then come from one object, and a column is made from a table and a component. `Array` already offers `getDimension`, `getMaxColorComponents` and both forms of `getValues`, so no header has to change. With `Array const` as the template argument the elements are read-only, and with `Array` they can be written, just as the two aliases work today.

The remaining question is how one forward walk can find both stretches. After flattening, `endDomain` is the last row whose value differs from that of the row before it, or 0 if there is no such row. `startDomain` is the row just before the first such change, or 0 if there is none. Both can be kept up to date as the walk meets changes, so neither a backward walk nor a second forward walk is needed.

The first change needs no extra flag. A change is only ever noted for row 1 or later, so an `endDomain` of 0 means that none has been seen yet. In that case the start is set to the row before the change, and the end then moves to the row itself. The start is therefore always below the end once something has changed, which is what the bound in `findStartDomain` guarantees today.

Take 0, 0, 1, 3, 3. Today `makeMonotonic` leaves the values as they are, `findEndDomain` steps from row 4 to row 3, and `findStartDomain` steps from row 0 to row 1. In the new walk row 1 is no change, row 2 sets the start to 1 and the end to 2, and row 3 moves the end to 3. Row 4 repeats the 3 and moves nothing, so the result is again a start of 1 and an end of 3.

A column with a reversal is the more telling case. For 4, 4, 1, 2, 1 the last value is not greater than the first, so the column counts as decreasing. The present code turns the 2 into a 1 and then finds an end of 2 and a start of 1 in two further walks. The new walk notes the change at row 2, replaces the 2 at row 3 by 1 without noting anything, and finds row 4 equal to its predecessor. The values become 4, 4, 1, 1, 1 with the same start and end.

NaN needs care, because the present comparisons treat it differently in the two directions. In an increasing column a NaN is not greater than its predecessor, so it is replaced. In a decreasing column it passes the test and becomes the new `previous`. I keep the comparison `(value > previous) != isIncreasing` exactly, so both outcomes stay. This may deserve a discussion of its own, but a restructuring is the wrong place to alter table values.

The flat stretches must also agree for a NaN that is kept. Today nothing equals a NaN, so both finders stop at it. In the new walk `value != previous` is true whenever either side is a NaN, so each such row counts as a change. A decreasing column of 2, NaN, NaN thus gets an end of 2 and a start of 0 under both versions.

Signed zeros are a smaller trap. In a decreasing column a negative zero after a positive zero is kept today, and `previous` takes it over, so a later reversal is filled with the negative zero. It would be tempting to update `previous` only when the value changes, but that would fill in the positive zero instead. I update it after every row that is kept, whether or not the row counts as a change, and the stored values then match to the bit.

I considered walking the table row by row and handling all the components at once, which would follow the memory order. That would leave `_prepareComponent` without a purpose although the class declares it, and it would need direction and predecessor for several columns at a time. I also considered merely giving `Column` its length and keeping the three functions, but the dependence on their order would remain. One walk per column fits the existing members and removes that dependence.

An empty table still has to give the zero record, so this check comes before either end of the column is read. `hasExtendedDomain` changes only in how it builds its column and reads the first and last value. It still takes the direction from `m_componentProperties`, and the values it compares are the same ones. The GPU path uses its answer to choose a bit depth for the fast style, so that answer must not move.

Tests should pin down the values and all three fields of the record together. The useful columns are the two examples above, a fully flat one, 1, 2, 1 (which becomes 1, 1, 1 with both domains at 0), an empty table, and NaN in each direction. A table with different stretches in its three columns would also confirm that the view still picks the right component. Each of these expectations holds for the present code as well, so the tests can be written first and should pass before and after the rework.

@@ -12,71 +12,92 @@
 {
 
 using InvStyle = InvLut1DOp::InvStyle;
+using ComponentProperties = InvLut1DOp::ComponentProperties;
 
 // Each style is paired with its name. getInvStyle matches names in any case, and getInvStyleName
 // falls back to the empty string.
 constexpr Utils::NameTable<InvStyle, 2> kInvStyles{{{{InvStyle::Exact, "exact"}, {InvStyle::Fast, "fast"}}}};
 
-// One component of the rows of a table.
-template <class Values>
+// One component of the rows of a table, from the first row to the last. The table is an Array, or a
+// constant one for a column that is only read.
+template <class Table>
 class Column
 {
 public:
-    // Views a table of `components` values per row. Row r of the column sits at r * components +
-    // component: component 2 of row 3 in a three-wide table is at index 11.
-    Column(Values& values, unsigned int components, unsigned int component)
-        : m_values(values), m_components(components), m_component(component)
+    Column(Table& table, unsigned int component) : m_table(table), m_component(component) {}
+
+    // The number of rows is always that of the table.
+    unsigned int size() const { return m_table.getDimension(); }
+    bool isEmpty() const { return size() == 0; }
+
+    // Row r of the column sits at r * width + component, where the width is the number of values
+    // that the table keeps per row: component 2 of row 3 in a three-wide table is at index 11.
+    auto& operator[](unsigned int row) const
     {
+        return m_table.getValues()[row * m_table.getMaxColorComponents() + m_component];
     }
 
-    auto& operator[](unsigned int row) const { return m_values[row * m_components + m_component]; }
+    // The two ends. An empty column has none.
+    float first() const { return (*this)[0]; }
+    float last() const { return (*this)[size() - 1]; }
 
 private:
     // Only a reference is held, so the table must outlive the column.
-    Values& m_values;
-    unsigned int m_components;
+    Table& m_table;
     unsigned int m_component;
 };
 
-using ConstColumn = Column<Array::Values const>;
-using MutableColumn = Column<Array::Values>;
-
-// A value that runs against the direction is replaced by its predecessor, so that a reversal becomes a flat stretch.
-void makeMonotonic(MutableColumn column, unsigned int dimension, bool isIncreasing)
-{
-    float previous = column[0];
-    for (unsigned int row = 1; row < dimension; ++row)
+using ConstColumn = Column<Array const>;
+using MutableColumn = Column<Array>;
+
+// Whether a value has to give way to its predecessor. In an increasing column that is all that is
+// not greater, which takes in equal values and NaN; in a decreasing column, only what is greater.
+bool isReversal(float value, float previous, bool isIncreasing)
+{
+    return (value > previous) != isIncreasing;
+}
+
+// Takes note of a row whose value differs from that of the row before it. Rows come in rising order.
+void noteChange(ComponentProperties& properties, unsigned int row)
+{
+    // Row 0 has no predecessor, so an end of 0 tells that this is the first change. The flat
+    // stretch at the beginning ends just before it.
+    if (properties.endDomain == 0)
+        properties.startDomain = row - 1;
+    // The flat stretch at the end begins at the last change.
+    properties.endDomain = row;
+}
+
+// Makes a column monotonic and describes it, in one walk. A value that runs against the direction is
+// replaced by its predecessor, so that a reversal becomes a flat stretch.
+ComponentProperties prepareColumn(MutableColumn column)
+{
+    ComponentProperties properties;
+    // An empty column keeps the zero record, marked as not increasing.
+    if (column.isEmpty())
+        return properties;
+    // The direction comes from the ends alone. Equal ends count as not increasing, so 1, 2, 1 is
+    // treated as decreasing and becomes 1, 1, 1.
+    properties.isIncreasing = column.last() > column.first();
+
+    // An increasing 0, 2, 1, 3 becomes 0, 2, 2, 3. For 0, 0, 1, 3, 3 the changes are at rows 2 and
+    // 3, which gives a start of 1 and an end of 3. A column that is entirely flat has no change and
+    // keeps 0 for both.
+    float previous = column.first();
+    for (unsigned int row = 1; row < column.size(); ++row)
     {
-        // With an increasing column of 0, 2, 1, 3, row 2 fails 1 > 2 and becomes 2, and previous
-        // stays 2. Row 3 passes 3 > 2 and is kept, giving 0, 2, 2, 3. A value equal to its
-        // predecessor is left as it is in either direction.
-        if ((column[row] > previous) != isIncreasing)
-            column[row] = previous;
-        else
-            previous = column[row];
+        float& value = column[row];
+        if (isReversal(value, previous, properties.isIncreasing))
+        {
+            value = previous;
+            continue;
+        }
+        // A NaN differs from everything, so one that is kept always counts as a change.
+        if (value != previous)
+            noteChange(properties, row);
+        previous = value;
     }
-}
-
-// The first row of the flat stretch at the end. Nothing equals a NaN, which so ends the walk.
-unsigned int findEndDomain(MutableColumn column, unsigned int dimension)
-{
-    unsigned int row = dimension - 1;
-    // For 0, 1, 3, 3, 3 the walk goes from row 4 to rows 3 and 2, then stops because row 1 holds
-    // 1, and returns 2. A column that is entirely flat returns 0.
-    while (row > 0 && column[row - 1] == column[dimension - 1])
-        --row;
-    return row;
-}
-
-// The last row of the flat stretch at the beginning.
-unsigned int findStartDomain(MutableColumn column, unsigned int endDomain)
-{
-    unsigned int row = 0;
-    // For 0, 0, 1, 3, 3 with an end of 3, the walk moves to row 1 and stops because row 2 holds 1.
-    // Being bounded by endDomain keeps row + 1 inside the table and the start never past the end.
-    while (row < endDomain && column[row + 1] == column[0])
-        ++row;
-    return row;
+    return properties;
 }
 
 } // namespace
@@ -154,9 +175,9 @@
     // Only the components the table uses are checked.
     for (unsigned int component = 0; component < array.getNumColorComponents(); ++component)
     {
-        ConstColumn const column(array.getValues(), array.getMaxColorComponents(), component);
-        float const first = column[0];
-        float const last = column[array.getDimension() - 1];
+        ConstColumn const column(array, component);
+        float const first = column.first();
+        float const last = column.last();
         bool const isIncreasing = m_componentProperties[component].isIncreasing;
         // The columns are monotonic, so the two ends are the extremes. The direction tells which
         // end is the lowest.
@@ -189,21 +210,7 @@
 
 InvLut1DOp::ComponentProperties InvLut1DOp::_prepareComponent(unsigned int component)
 {
-    ComponentProperties properties;
-    unsigned int const dimension = getArray().getDimension();
-    // An empty table keeps the zero record, marked as not increasing.
-    if (dimension == 0)
-        return properties;
-    MutableColumn const column(getArray().getValues(), getArray().getMaxColorComponents(), component);
-    // The direction comes from the ends alone. Equal ends count as not increasing, so 1, 2, 1 is
-    // treated as decreasing and becomes 1, 1, 1.
-    properties.isIncreasing = column[dimension - 1] > column[0];
-    makeMonotonic(column, dimension, properties.isIncreasing);
-    // This must follow makeMonotonic, because the flat stretches are found among the replaced
-    // values. The start is searched only up to the end.
-    properties.endDomain = findEndDomain(column, dimension);
-    properties.startDomain = findStartDomain(column, properties.endDomain);
-    return properties;
+    return prepareColumn(MutableColumn(getArray(), component));
 }
 
 } // namespace Color
